The URL page tests barely pin down when Next downloads. Next is clicked either after Save File has finished or against a server that refuses, so nothing checks that Next alone fetches the file and moves on, or that it recovers once a failing address starts to answer. It is also unchecked that Next sends no request while a box is wrong or the file is missing, or once the download is complete. Please cover these cases, so that a needless second download, or a stale older file passed on to the source page, makes a test fail.

Next on the URL page has two jobs. It checks the boxes and the file, and it downloads when the download is not complete yet. `CheckPage` is documented that way: both boxes and an existing file are needed, and a bar that is not full downloads first. The tests cover the messages of the first job well. For the second job they only cover the failing side, where Next ends with "Download not complete, please try again.".

The row named "nothing downloaded" shows the first gap. Its URL names the loopback address without a port, so it does not point at the `TTestHttpServer` of the fixture. Today the row gives one message, "File " plus the path of missing.json plus " not exists.", and the page stays visible. The single message does suggest that no download was tried, but only because a failing download would probably add a message of its own. A download that succeeded quietly before the check would be harder to recognise.

I therefore point that row and the "no file name" row at `Server` and give the path a working route. The expected messages stay exactly as they are. After each click the test also expects `Server.RequestCount()` to be 0. For "nothing downloaded" the new lines thus give the same message and a count of 0, and a request sent too early would raise the count even if it succeeded.

The second gap is the click on Next after Save File. The test checks that the source page appears with the right path, but a second full download would lead to the same page and the same path. I read `RequestCount()` just before the click and compare it after the source page has counted its rows. I compare two readings instead of expecting exactly 1, because I would have to check whether the downloader sends one request per download, and that is not what this test is about.

The opposite case needs the opposite check. In the failing test Next is supposed to try again, and the count has to grow during that click. The message at `next.value(1)` already says that the download is not complete, but it does not by itself prove that the server was asked again. An `EXPECT_GT` against the count taken before the click makes that explicit.

The main addition is the successful download by Next alone. The target file must exist beforehand, because Next refuses a missing file before it downloads anything. So the test writes an older file with one record, `{"old": true}`, and serves `Records(200)`. After one click on Next I expect no messages, the 200 records in the file, and the source page showing "200 Rows". If Next went on with the older file, both the byte comparison and the row label would fail.

The other new test covers recovery. The route first answers 404, so Next reports "Download not complete, please try again.", the page stays and the old bytes remain. Then `SetRoute` replaces the answer for the same path with a good body, and a second click on Next has to go through without a message. The boxes are not touched between the two clicks, because a user who tries again does not retype the URL either. This pins down that a failure leaves nothing behind that blocks the next attempt.

Three tests now need the same checks on the source page, so I move them into a fixture helper, `ExpectSourcePage`, which takes the file and the record count. It keeps the visibility check, the comparison of `edtDataFile` and the wait of up to 20000 ms for `lblRows`, and it still prints the label text on failure. It adds one check, that the URL page itself is hidden. The wizard shows exactly one page at a time, so this holds for every successful Next. The alternative is to copy the label wait into each new test, and such copies would soon drift apart.

Waiting for the label in the new tests also has a practical side. The records are counted beside the page, so a test that ended right after the click could tear the wizard down while the counting is still running. That is probably handled, but it is not what these tests should exercise.

I leave out a response that breaks off halfway, although `TTestRoute` has `CutAfter` for it. What the page reports then depends on how the downloader treats a short body, and that would have to be checked first. The cases here rest on what the page documents and on messages that the tests already expect. No new include is needed, since `QLabel`, `QLineEdit` and `QTest` are already used in this file.

@@ -41,6 +41,19 @@
     }
     QString Status() const { return Page->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
     QProgressBar* Bar() const { return Page->findChild<QProgressBar*>(QStringLiteral("pbDownload")); }
+    // Checks that Next went on: the source page is shown in place of the URL page, with file in its
+    // box and count records counted.
+    void ExpectSourcePage(const QString& file, int count)
+    {
+        TWizardDlg* source = Wizard->SourcePage();
+        EXPECT_FALSE(Page->isVisible());
+        EXPECT_TRUE(source->isVisible());
+        EXPECT_EQ(Find<QLineEdit>(source, QStringLiteral("edtDataFile"))->text(), file);
+        // The records are counted beside the page: the label tells them once counted.
+        auto* rows = Find<QLabel>(source, QStringLiteral("lblRows"));
+        const QString expected = QStringLiteral("%1 Rows").arg(count);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows->text() == expected; }, 20000)) << rows->text().toStdString();
+    }
 
     TTestHttpServer Server;
     std::unique_ptr<T1To1Wizard> Wizard;
@@ -84,14 +97,17 @@
     // last row names a file that was never downloaded.
     const Row rows[] = {
         {"no url", "", "", "Please enter URL."},
-        {"no file name", "http://127.0.0.1/a.json", "", "Please enter \"Save To\" filename."},
-        {"nothing downloaded", "http://127.0.0.1/a.json", missing, "File " + missing + " not exists."},
+        {"no file name", Server.Url(QStringLiteral("/a.json")), "", "Please enter \"Save To\" filename."},
+        {"nothing downloaded", Server.Url(QStringLiteral("/a.json")), missing, "File " + missing + " not exists."},
     };
+    // The path answers, so a download begun before the checks would be counted by the server.
+    Server.SetRoute(QStringLiteral("/a.json"), TTestRoute{.Body = Records(1)});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row sets both boxes again, so no earlier row's text is left over.
         Type(row.url, row.saveTo);
         EXPECT_EQ(Messages([&] { Page->NextButton()->click(); }), QStringList{row.message});
+        EXPECT_EQ(Server.RequestCount(), 0);
         EXPECT_TRUE(Page->isVisible());
     }
 }
@@ -117,14 +133,11 @@
     // The bar moved while the body arrived, not only at the end.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](int v) { return v > 0 && v < Bar()->maximum(); }));
 
+    // The download is complete, so Next hands the saved file on without asking the server again.
+    const int requests = Server.RequestCount();
     EXPECT_TRUE(Messages([&] { Page->NextButton()->click(); }).isEmpty());
-    TWizardDlg* source = Wizard->SourcePage();
-    EXPECT_TRUE(source->isVisible());
-    // Next hands the saved file to the source page's box.
-    EXPECT_EQ(Find<QLineEdit>(source, QStringLiteral("edtDataFile"))->text(), target);
-    // The records are counted beside the page: the label tells them once counted.
-    auto* rows = Find<QLabel>(source, QStringLiteral("lblRows"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->text() == QStringLiteral("3000 Rows"); }, 20000)) << rows->text().toStdString();
+    ExpectSourcePage(target, 3000);
+    EXPECT_EQ(Server.RequestCount(), requests);
     auto& options = *dynamic_cast<TFileSourceOptions*>(&Wizard->Session().SourceSetOptions().SourceOptions());
     EXPECT_EQ(options.GetFileName(), target);
     // The URL is kept as the "url" property of the file source options.
@@ -159,11 +172,42 @@
     EXPECT_EQ(Status(), QStringLiteral("Download Failed."));
     EXPECT_EQ(ReadFileBytes(target), QByteArray("{\"old\": true}\n"));
     // Next tries again, fails again, and stays.
+    const int requests = Server.RequestCount();
     const QStringList next = Messages([&] { Page->NextButton()->click(); });
+    EXPECT_GT(Server.RequestCount(), requests);
     // value(1) gives an empty string when fewer than two messages came, so a missing second
     // message fails the check without going out of range.
     EXPECT_EQ(next.value(1), QStringLiteral("Download not complete, please try again."));
     EXPECT_TRUE(Page->isVisible());
 }
 
+TEST_F(TUrlPageTest, NextAloneDownloadsOverTheOlderFileAndGoesOn)
+{
+    // Next wants an existing file before it downloads, so an older one is there.
+    const QString target = WriteText(QStringLiteral("older.json"), "{\"old\": true}\n");
+    const QByteArray body = Records(200);
+    Server.SetRoute(QStringLiteral("/orders.json"), TTestRoute{.Body = body});
+    Type(Server.Url(QStringLiteral("/orders.json")), target);
+    EXPECT_TRUE(Messages([&] { Page->NextButton()->click(); }).isEmpty());
+    EXPECT_EQ(ReadFileBytes(target), body);
+    ExpectSourcePage(target, 200);
+}
+
+TEST_F(TUrlPageTest, NextGoesOnOnceAFailingUrlAnswers)
+{
+    const QString target = WriteText(QStringLiteral("late.json"), "{\"old\": true}\n");
+    const QByteArray body = Records(200);
+    Server.SetRoute(QStringLiteral("/late"), TTestRoute{.Status = 404, .Reason = "Not Found", .Body = "no"});
+    Type(Server.Url(QStringLiteral("/late")), target);
+    const QStringList failed = Messages([&] { Page->NextButton()->click(); });
+    EXPECT_EQ(failed.value(1), QStringLiteral("Download not complete, please try again."));
+    EXPECT_TRUE(Page->isVisible());
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("{\"old\": true}\n"));
+    // The same path answers now; the boxes are left as they are.
+    Server.SetRoute(QStringLiteral("/late"), TTestRoute{.Body = body});
+    EXPECT_TRUE(Messages([&] { Page->NextButton()->click(); }).isEmpty());
+    EXPECT_EQ(ReadFileBytes(target), body);
+    ExpectSourcePage(target, 200);
+}
+
 }  // namespace
